The requestor lookup is documented to return the largest process id holding a local port, but for our own client connection the test only checks a single holder. Cover a socket held by two processes at once, so a lookup returning the wrong holder is noticed.

For the test's own connection, the present checks ask `onGetRequestor_cb` for `port_of(client)` and expect `::getpid()`. The `ss` comparison then expects exactly that one id followed by a space, so the socket has a single holder at that point. The callback's contract goes further: among the processes with a TCP socket on that local port, the largest id is the answer. With one holder, the smallest, first and largest id are all the same number, so this check cannot tell a correct choice from a wrong one.

A fork is the simplest way to get a second holder. Close-on-exec on the client socket has no effect on a fork without an exec, so the child holds the same `client` descriptor as soon as `fork` returns. Doing this right after the single-holder check reuses the open connection and runs for each loopback family the loop reaches. The child only has to stay alive during the lookup. It therefore blocks reading a pipe and exits when the parent closes the write end, which needs no sleep or signal.

If the test process is 500 and the child is 501, the present lines only ever see 500 for this port. With both processes holding the socket, the expected answer is 501, and a lookup that stops at 500 fails. Process ids can wrap, so a child could also get 300, and then 500 is right. For that reason I compare with `std::max` of the two ids instead of assuming that the child's id is larger, and this needs `<algorithm>`.

The child must close its own copy of the write end, otherwise its read would never see the end of the pipe. Once the child has been waited for, I ask again and expect `::getpid()`. This pins down that the child's id came from its open descriptor, and that the lookup does not keep an earlier answer. I leave `ss` out of the two-holder case, because its text would list both processes and I do not want to rely on their order.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -196,6 +197,27 @@
     EXPECT_EQ(onGetRequestor_cb(&ctx, port_of(client), &pid), 0);
     EXPECT_EQ(pid, ::getpid());
     EXPECT_EQ(ss_pids(port_of(client)), std::to_string(::getpid()) + " ") << "ss agrees";
+
+    // A forked child shares the client socket: of the two holders, the larger id is the answer.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    pid_t sharer = ::fork();
+    ASSERT_GE(sharer, 0);
+    if (sharer == 0) {
+      // Keeps its copy of the socket until the parent closes the pipe's write end.
+      ::close(hold[1]);
+      char c;
+      ::_exit(::read(hold[0], &c, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    EXPECT_EQ(onGetRequestor_cb(&ctx, port_of(client), &pid), 0);
+    EXPECT_EQ(pid, std::max(::getpid(), sharer));
+    ::close(hold[1]);
+    ::waitpid(sharer, nullptr, 0);
+    // With the child gone, the socket is ours alone again.
+    pid = -1;
+    EXPECT_EQ(onGetRequestor_cb(&ctx, port_of(client), &pid), 0);
+    EXPECT_EQ(pid, ::getpid());
 
     // A child's connection to our listener: asked by the child's port, the child is the
     // requestor, although our accepted socket has that port on its remote side.
